The error boundary tests spell out the full error line again for each failing hook or operation, and the two wired-call tests repeat the same set-up and the same way of calling an operation by name. The number of lines expected per fault is decided inside the shared test body, by comparing the fault's name with "onFrame". A change of wording or a new fault therefore means touching several places. Make the wording, the set-up and the expected count each live in one place, keeping the test names and every present check.

These tests say one thing about the boundary: a throw ends its own handler and leaves one recognisable line. The lines they compare against all have one shape, which is the component type, a dot, the operation, the object's name in quotes, the word "failed" and the exception's message. That shape is typed out in full five times: three times in the parameter list, once for "explode" and once for "lookUp". If the wording ever changes, five literals have to change together, and a typo in one of them looks like an engine fault.

The parameterised test has a second weakness. The expected count comes from a conditional that compares `GetParam().failIn` with "onFrame" and picks 3 or 1. That is a fact about one row of the table, but it sits in the body that serves all the rows. Somebody who adds a fault that repeats every frame has to notice the conditional and extend it, or the new row silently expects a single line.

The third repetition is in the two wired-call tests. Both build a `Harness`, create an object, add a `Faulty`, run one frame, throw the log so far away with `h.take()`, and then go through `h.engine.call(faulty, *faulty.type()->op(...))`. The only differences are the object's name and the operation's name, and those are the parts a reader wants to see first.

For the wording I want a small function, `failureLine`, that takes the operation, the object and the message. The `Fault` row then carries the operation and the message separately, next to `failIn`. They have to be separate from `failIn` because the sequence row is selected by "sequence" but reported under the name "countdown". Deriving the reported name from `failIn` would work for two rows and break on the third.

The obvious objection is that a test which assembles its expected text can drift into repeating the production code. I think the risk is small here, because the function is a plain concatenation in the test file and asks the engine for nothing. If the boundary's output changed, every comparison would still fail. What I give up is being able to search for a complete line in one literal, and I accept that in exchange for having the format in one place.

Taking the row for `onFrame` as an example, the present literal is "Faulty.onFrame on 'Bad' failed: broke in onFrame" and the conditional yields 3. Under the new lines, `failureLine("onFrame", "Bad", "broke in onFrame")` joins to the same characters, and `times` in that row is 3. For the sequence row, the operation "countdown" and the message "index 7 of 3" give "Faulty.countdown on 'Bad' failed: index 7 of 3", with a count of 1, exactly what is compared today.

I keep both the `Contains` check and the exact count. The count alone would imply the other, since no row expects zero lines, but `Contains` prints the whole log when it fails, whereas the count prints only two numbers. I also stay with `std::count` on complete lines. The harness offers `only`, which filters by substring, and using it would accept a line with extra text around the expected one. As `std::count` stays in use, `<algorithm>` should be included directly, and `<string_view>` comes along for the parameter that names an operation.

In the parameterised body, the healthy component is held by reference while the faulty one is looked up again through `bad.get<Faulty>()` for each check. I would hold both the same way. That lookup does carry some meaning, though, because it shows that the component is still on its object after the failures. So I keep one lookup as an explicit comparison with the address of `faulty`, made with `ASSERT_EQ` so that the checks after it do not run on a component that has gone.

Creating the "Good" object and adding its component in one statement means that the faulty component is attached before the second object exists. The order of the two components is unchanged: the faulty one still comes first, which is the interesting order, since its throw happens before the healthy one gets its turn. `failIn` is still set before the first frame runs, so the start hook sees it.

For the wired calls, a fixture fits better than free functions, because both tests need the same `Harness` before and after the call. I name it `ErrorBoundary`, so the suite keeps its name and any filter that selects these tests by name still works. Both tests have to become `TEST_F` together, as GoogleTest refuses a suite that mixes `TEST` and `TEST_F`. The parameterised suite keeps its own `Harness`, because it needs two objects and must not discard the log of its first frames.

The object's name stays an argument of `startFaulty`, so "Panel" and "Menu" remain visible in their tests. `press` returns the result of `Engine::call` untouched, which lets the second test expect false before the service is provided and true afterwards. Lifetimes also keep their order: the local `gadget` is still destroyed before the engine, which now belongs to the fixture and goes when the fixture does.

What has to remain pinned down is what is pinned down now: one line per failure, three for the fault that recurs each frame, three frames for both components, a false result with exactly one line for a failing call, and success once the service exists. The exact `ElementsAre` matches on the log stay, so an extra line after a failed call still fails the test. No engine code is involved, and every expected text and count has the same value as before.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/sequence.hpp"
 #include "tests/support/harness.hpp"
@@ -55,9 +57,16 @@
 
 IC_REGISTER_COMPONENT(Faulty);
 
+// The error line for `operation` of the Faulty on `object` ending with the message `what`.
+std::string failureLine(const std::string& operation, const std::string& object, const std::string& what) {
+    return "Faulty." + operation + " on '" + object + "' failed: " + what;
+}
+
 struct Fault {
     const char* failIn;
-    const char* line;
+    const char* operation;  // as the error line names it: the hook, or the sequence's own name
+    const char* what;
+    int times;  // error lines expected in three frames
     friend void PrintTo(const Fault& c, std::ostream* os) { *os << c.failIn; }
 };
 
@@ -65,49 +74,62 @@
 
 TEST_P(Faults, EndOnlyTheirHandlerWithOneLine) {
     Harness h;
+    const Fault& fault = GetParam();
     Object& bad = h.engine.createObject("Bad");
-    Object& good = h.engine.createObject("Good");
-    bad.addComponent<Faulty>().failIn = GetParam().failIn;
-    auto& healthy = good.addComponent<Faulty>();
+    auto& faulty = bad.addComponent<Faulty>();
+    faulty.failIn = fault.failIn;
+    auto& healthy = h.engine.createObject("Good").addComponent<Faulty>();
     h.frames(3);
     const auto lines = h.take();
-    EXPECT_THAT(lines, ::testing::Contains(GetParam().line));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), GetParam().line),
-              GetParam().failIn == std::string("onFrame") ? 3 : 1);
+    const std::string line = failureLine(fault.operation, "Bad", fault.what);
+    EXPECT_THAT(lines, ::testing::Contains(line));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), fault.times);
     EXPECT_EQ(healthy.frames, 3);
-    // Nothing was disabled: the faulty component still gets its frames.
-    EXPECT_TRUE(bad.get<Faulty>()->enabled());
-    EXPECT_EQ(bad.get<Faulty>()->frames, 3);
+    // Nothing was removed or disabled: the faulty component still gets its frames.
+    ASSERT_EQ(bad.get<Faulty>(), &faulty);
+    EXPECT_TRUE(faulty.enabled());
+    EXPECT_EQ(faulty.frames, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, Faults,
-    ::testing::Values(Fault{"onStart", "Faulty.onStart on 'Bad' failed: broke in onStart"},
-                      Fault{"onFrame", "Faulty.onFrame on 'Bad' failed: broke in onFrame"},
-                      Fault{"sequence", "Faulty.countdown on 'Bad' failed: index 7 of 3"}),
+    ::testing::Values(Fault{"onStart", "onStart", "broke in onStart", 1},
+                      Fault{"onFrame", "onFrame", "broke in onFrame", 3},
+                      Fault{"sequence", "countdown", "index 7 of 3", 1}),
     [](const auto& info) { return std::string(info.param.failIn); });
 
-TEST(ErrorBoundary, AWiredCallThatThrowsReportsAndReturnsFalse) {
+// Calls operations by name, as a wired button does.
+class ErrorBoundary : public ::testing::Test {
+protected:
+    // A started Faulty on a new object; the log is read up to here.
+    Faulty& startFaulty(const std::string& object) {
+        auto& faulty = h.engine.createObject(object).addComponent<Faulty>();
+        h.frames(1);
+        h.take();
+        return faulty;
+    }
+    bool press(Faulty& faulty, std::string_view operation) {
+        return h.engine.call(faulty, *faulty.type()->op(operation));
+    }
+
     Harness h;
-    auto& faulty = h.engine.createObject("Panel").addComponent<Faulty>();
-    h.frames(1);
-    h.take();
-    EXPECT_FALSE(h.engine.call(faulty, *faulty.type()->op("explode")));
-    EXPECT_THAT(h.take(), ElementsAre("Faulty.explode on 'Panel' failed: explode was pressed"));
+};
+
+TEST_F(ErrorBoundary, AWiredCallThatThrowsReportsAndReturnsFalse) {
+    Faulty& faulty = startFaulty("Panel");
+    EXPECT_FALSE(press(faulty, "explode"));
+    EXPECT_THAT(h.take(), ElementsAre(failureLine("explode", "Panel", "explode was pressed")));
     h.frames(1);
     EXPECT_THAT(h.take(), IsEmpty());
 }
 
-TEST(ErrorBoundary, AServiceLookedUpBeforeItExistsIsNamed) {
-    Harness h;
-    auto& faulty = h.engine.createObject("Menu").addComponent<Faulty>();
-    h.frames(1);
-    h.take();
-    EXPECT_FALSE(h.engine.call(faulty, *faulty.type()->op("lookUp")));
-    EXPECT_THAT(h.take(), ElementsAre("Faulty.lookUp on 'Menu' failed: no Gadget service"));
+TEST_F(ErrorBoundary, AServiceLookedUpBeforeItExistsIsNamed) {
+    Faulty& faulty = startFaulty("Menu");
+    EXPECT_FALSE(press(faulty, "lookUp"));
+    EXPECT_THAT(h.take(), ElementsAre(failureLine("lookUp", "Menu", "no Gadget service")));
     Gadget gadget;
     h.engine.provide(&gadget);
-    EXPECT_TRUE(h.engine.call(faulty, *faulty.type()->op("lookUp")));
+    EXPECT_TRUE(press(faulty, "lookUp"));
 }
 
 }  // namespace
